When a step-wise model load fails, mPollRequest answers -1, but the request lists go on holding the model. Later requests then take it for a load still under way: they add another hold and load nothing until those holds are released. A failed load should leave no hold and no reference count behind, so that the next request really tries the file again. Polling a model that is neither loaded nor held by a list should answer -1 instead of starting a load nobody holds. Ordinary releases and successful loads should behave as they do now.

The trouble is in how mPollRequest ends a failed load. When LoadModelStep answers -1, the function returns -1 straight away. The comment above that return says that the load is over, yet the request lists and mRefCount are left exactly as they were while the load was running. The caller learns of the failure, but the manager's own records still describe a load in progress.

Those records matter because of mHoldIfPresent. It answers false, meaning that a load is needed, only when the index is neither loaded nor requested. Any other index gets a hold on the asking list if that list has none yet, and the function answers true, which tells the request that it has nothing more to do. That is right for a load that someone is still stepping, but wrong for one that has already failed, and the two cases look identical: on a request list, not on the loaded list.

Take table index 9, requested by steps for list 0. Its count is 1. A poll then fails and answers -1, and today index 9 stays on list 0 with a count of 1. A later request for list 1 reaches mHoldIfPresent, which answers true and raises the count to 2, and no file is read. With the holds dropped on failure, the same poll leaves both lists without index 9 and the count at 0. mHoldIfPresent then answers false, so the later request goes on to load the model.

I considered teaching mHoldIfPresent to recognise a dead load instead. It would need either a separate failure mark or a reading of the 3D manager's load state, and then mServiceLoads and mLoadEditorModels, which also check mIsRequested, would need the same distinction. Dropping the holds at the moment of failure is simpler, because it restores the rule that a listed model is either loaded or still loading. The existing checks become correct without any change to their logic.

Calling mRelease for each list from the failure path looks tempting, but it does too much. Once the count reaches 0 it calls mUnload, which releases the active battle units whose class uses this model. A failed poll does not touch those units today, and I don't want it to start. What I need is the smaller operation inside mRelease: take the index off one list and lower the count only if it was there. I put that into a small helper, DropHold, which mRelease also uses, so the list and the count cannot drift apart between the two paths. The erase underneath it serves mUnload's loaded list as well.

Both lists have to be cleared, not just the one that began the load. Two requesters can share a single step-wise load, because mHoldIfPresent adds the second one's hold to the load already running. The failure concerns the shared row, so neither hold stands for anything afterwards. If only one were dropped, the count would go from 2 to 1 and the model would remain blocked.

Clearing both lists raises a question about the second requester, who may poll after the first has seen the failure. As mPollRequest stands, any index that is not loaded goes to LoadModelStep, so that poll would start a fresh load with no hold on it. If it succeeded, the model would be marked loaded while no list held it, and mServiceUnloads could take it away. I therefore make the poll answer -1 when the model is neither loaded nor requested. The second requester gets the same answer as the first, and a poll after the holds were released no longer revives the load either. The script command that polls stops waiting on any non-zero answer, so -1 ends its wait.

The row needs some care too. The 3D manager's own description says that a damaged file empties the row, but it is less clear about a refused read. The whole-file request probably does not clear the row before it loads, and it can now follow a failed step-wise load. Calling gReleaseModelRow on failure drops the leftover load state, so the next attempt starts clean whichever kind of request makes it.

One side effect concerns releases. A failed model is no longer on a list, so releasing that whole list no longer unloads it. There is no loaded model to free at that point. A direct mRelease for the index still works: the count is 0, so it goes on to mUnload, as it does today when the only hold is removed. Ordinary releases keep their order, and with a count of 2 the first still stops at 1.

A test should begin a step-wise load of a file that breaks after the first step, add a hold for the other list, and poll until the answer is -1. It should then check that neither list holds the index, that the count is 0, and that another poll answers -1 without marking the model loaded. Replacing the file with a sound one and requesting it again should load it with a count of 1. A poll that finishes normally should still answer 1 and keep its holds.

@@ -5,6 +5,8 @@
  * first request, or loads and lookups fail. A model comes in whole through mRequest, or by steps
  * through mBeginRequest and then mPollRequest, while mServiceLoads walks the editor's set.
  * Releasing the last hold unloads the model, after the actors and units using it have let go.
+ * A step-wise load that fails in mPollRequest gives up its holds, so that a later request can try
+ * the file again.
  */
 #include "game/rt560e/flows/noresidentobjmanager/noresidentobjmanager.h"
 
@@ -80,6 +82,20 @@
     return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// Takes the index off the list; false when the list did not hold it.
+bool Erase(std::vector<int32_t>& list, int32_t index) {
+    auto it = std::find(list.begin(), list.end(), index);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Ends a request list's hold on a model. The count falls only when the list really held it, the
+// counterpart of mAddToList.
+void DropHold(std::vector<int32_t>& list, int32_t index) {
+    if (Erase(list, index)) --g_NoResidentModels[index].mRefCount;
+}
+
 // The class of a figure: its record's when it has one, else its own.
 int32_t ClassOf(const ChrAnmObj& object) {
     return object.mRecord != nullptr ? object.mRecord->classId : object.mClassId;
@@ -158,7 +174,8 @@
 
 bool clsNoResidentObjManager::mHoldIfPresent(int32_t index, int32_t list) {
     // A model still loading by steps is on a request list but not on the loaded one, so both are
-    // checked; otherwise a second request would start its load again.
+    // checked; otherwise a second request would start its load again. A load that failed is on
+    // neither, because mPollRequest drops its holds, so the request after it loads anew.
     if (!mIsLoaded(index) && !mIsRequested(index)) return false;
     mAddToList(index, list);
     return true;
@@ -204,18 +221,28 @@
     return 0;
 }
 
-// Answers 1 when ready, 0 while loading and -1 on failure. The row is built once, on the step that
-// finishes, because later polls return at the loaded check.
+// Answers 1 when ready, 0 while loading and -1 on failure or when no list holds the unloaded model.
+// The row is built once, on the step that finishes, because later polls return at the loaded check.
 int32_t clsNoResidentObjManager::mPollRequest(int32_t classId) {
     const int32_t index = mIndexOfClass(classId);
     if (index == -2) return 1;
     if (index < 0) return -1;
     if (mIsLoaded(index)) return 1;
+    // The load failed under another requester's poll, or its holds were released: a step here
+    // would begin a new load that no list holds.
+    if (!mIsRequested(index)) return -1;
     const stcNoResidentModel& e = g_NoResidentModels[index];
     const int32_t step = LoadModelStep(e.mFileName, e.mModelId);
     // A failed load is over: answering "still loading" would hold whoever
-    // waits on it for ever.
-    if (step == -1) return -1;
+    // waits on it for ever. Both lists let go of it, since a hold left behind
+    // would pass for a load under way and keep later requests from loading.
+    // mRelease is not used: it would also take the units' displays away.
+    if (step == -1) {
+        gReleaseModelRow(e.mModelId);
+        DropHold(mRequestList0, index);
+        DropHold(mRequestList1, index);
+        return -1;
+    }
     if (step != 1) return 0;
     mMarkLoaded(index);
     gBuildModelRow(e.mModelId);
@@ -227,13 +254,7 @@
 void clsNoResidentObjManager::mRelease(int32_t index, int32_t list) {
     if (index < 0 || index >= kNoResidentModelCount) return;
     stcNoResidentModel& e = g_NoResidentModels[index];
-    if (std::vector<int32_t>* l = mList(list)) {
-        auto it = std::find(l->begin(), l->end(), index);
-        if (it != l->end()) {
-            l->erase(it);
-            --e.mRefCount;
-        }
-    }
+    if (std::vector<int32_t>* l = mList(list)) DropHold(*l, index);
     // The other list may still hold the model: with a count of 2, the first release leaves 1 and
     // stops here, and the second reaches 0 and unloads. An index that the given list does not hold
     // is also unloaded if its count is 0.
@@ -252,8 +273,7 @@
     // Units on the board only: a free unit keeps no handles to give back.
     for (clsCharacter& unit : g_BattleUnits)
         if (unit.mActive != 0 && gGetClassModelNumber(ClassOf(unit)) == e.mModelId) unit.mRelease();
-    auto it = std::find(mLoadedList.begin(), mLoadedList.end(), index);
-    if (it != mLoadedList.end()) mLoadedList.erase(it);
+    Erase(mLoadedList, index);
     gUnloadModelRow(e.mModelId, 0);
     FreeModelRow(e.mModelId);
 }
